Hashing a long message with MD5 does more work per block than it needs to. The chaining state goes back to the object after each 64-byte block and is read again for the next one, even when many blocks arrive in one call. In the first three rounds, the step expressions also make more of the sum wait for the previous step's result than the algorithm requires. Please make compression of long runs cheaper on both counts. Digests must stay identical for any input, and the object must hold the correct state after each call.

compressBlocks receives a pointer p and a count, and loops over the blocks. For each block it loads a, b, c and d from state_, runs the four rounds, and adds the results back into state_ with four compound assignments. This is correct, but state_ then serves as the hand-over point between two blocks of the same call, although nothing outside the function needs the intermediate values.

The compiler probably cannot remove that traffic by itself. p points to unsigned char, and such a pointer may alias any object, including the state_ words of this one. A store to state_ therefore has to be complete in memory before the next block is read through p. For a call with count equal to 16, which is 1024 bytes, the present code stores 64 state words, while only the last four matter to the caller.

The second cost lies in the steps. MD5 is one long dependency chain, because each step needs the value that the step before it has just produced. That value is always the second argument of step. What limits the speed is the number of operations between that value and the result of the step, not the total number of operations. The lambda currently computes a + f + xk + t, so as written f, the operand that arrives last, is added first, and the two remaining additions wait for it. A compiler may reorder unsigned additions, but I would rather have the source state the good order than rely on that.

For the state, I load the four words once before the loop and keep them in a, b, c and d for the whole run. Each block then needs its starting values for the final addition, so I save them in four constants at the top of the loop body. After the loop, state_ is written once. The same 16-block call then stores four state words. A call with a count of 1 stores four words as before, so a single block loses nothing, and the benefit grows with the length of the run.

Round one selects c or d by the bits of b, written as (b & c) | (~b & d). There the newest value passes through a complement, an AND and an OR. The form d ^ (b & (c ^ d)) gives the same result, and c ^ d can be ready beforehand, so b passes only through an AND and an XOR. The bytes b = 0xCC, c = 0xAA and d = 0xF0 contain every combination of three bits. The present expression gives 0x88 | 0x30, which is 0xB8. The new one gives 0xF0 ^ (0xCC & 0x5A), which is 0xF0 ^ 0x48 and also 0xB8. Since the functions are purely bitwise, that one case settles their equality.

Round two offers more, because there the newest value is selected rather than selecting. In (d & b) | (~d & c), the two halves can never have the same bit set, so OR and addition agree. With the same three bytes the halves are 0xC0 and 0x0A, and both their OR and their sum are 0xCA. I can therefore add the half without b to the message word early and pass only b & d as f. This trick relies on modular addition being associative, which holds for std::uint32_t, and the rotation still comes after the complete sum.

Round three is a plain XOR of three words, so only the grouping matters. b ^ c ^ d puts the newest value into the first of two operations, whereas b ^ (c ^ d) puts it into the last. For the example bytes both give 0x96. Round four uses c ^ (b | ~d), where the newest value already passes through just two operations and the complement falls on an older word. I see no shorter equivalent, so its expressions stay, and it gains only from the new order of additions inside step.

I considered moving the four round functions into named helpers, which would avoid repeating each expression with rotated letters. Round two does not fit that shape, however, since its function is now split between two arguments of step. Written-out steps also keep the existing scheme in which the roles of the four variables rotate instead of their values. I keep the loops, the word indices, the constants and the rotation counts as they are, and explain the operand order in comments.

The point to be careful about is when state_ becomes valid. digestSecretLength in HashImpl looks at the state after individual blocks through encodeState, so state_ must be up to date whenever compressBlocks returns. Writing it after the loop ensures that for any count. With a count of zero, the four words are loaded and written back unchanged. The new expressions contain no branches or lookups that depend on the data, so running time still does not depend on message content.

Tests should pin down that digests do not change. Known answers for the empty message and for a short one exercise the padded single block. The chaining needs a message of several blocks, hashed once in a single update and once in pieces smaller than 64 bytes, with both results equal to a known digest. A mistake in saving the starting values would appear in any of these, whereas a mistake in carrying them from block to block appears only when a call receives at least two blocks.

@@ -1,6 +1,7 @@
 /*
  * Implements MD5 compression and output for HashImpl. Each 64-byte block is read as sixteen
- * little-endian words and mixed through four rounds of sixteen steps into state_; digest pads
+ * little-endian words and mixed through four rounds of sixteen steps. Consecutive blocks are
+ * chained in local variables, and state_ is written once after the last of them; digest pads
  * through HashImpl::finish with a little-endian length and writes the state words little-endian as
  * a 16-byte result. encodeState always succeeds, so MD5 can serve digestSecretLength.
  */
@@ -35,35 +36,45 @@
 }
 
 void MD5::compressBlocks(const unsigned char* p, std::size_t count) {
+  // The state stays in locals for the whole run of blocks. p may alias state_ as far as the compiler
+  // knows, so going through state_ would cost a store and a reload between any two blocks.
+  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
   for (; count > 0; --count, p += 64) {
     std::uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = loadLe32(p + 4 * i);
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
     // Four rounds of sixteen steps; each loop has one round function so it unrolls cleanly.
+    // The second argument is always the value the previous step has just produced. f depends on it
+    // and is added last, so the rest of the sum need not wait for that step.
     auto step = [](std::uint32_t& a, std::uint32_t b, std::uint32_t f, std::uint32_t xk, std::uint32_t t, unsigned s) {
-      a = b + rotl32(a + f + xk + t, s);
+      a = b + rotl32(a + xk + t + f, s);
     };
     // Within each group of four steps the roles of a, b, c and d move round by one, so no values
     // are shuffled between steps.
     for (int i = 0; i < 16; i += 4) {
-      step(a, b, (b & c) | (~b & d), x[i], kT[i], 7);
-      step(d, a, (a & b) | (~a & c), x[i + 1], kT[i + 1], 12);
-      step(c, d, (d & a) | (~d & b), x[i + 2], kT[i + 2], 17);
-      step(b, c, (c & d) | (~c & a), x[i + 3], kT[i + 3], 22);
+      // Round one selects c where b is set and d elsewhere: (b & c) | (~b & d), written so that b
+      // passes through two operations only.
+      step(a, b, d ^ (b & (c ^ d)), x[i], kT[i], 7);
+      step(d, a, c ^ (a & (b ^ c)), x[i + 1], kT[i + 1], 12);
+      step(c, d, b ^ (d & (a ^ b)), x[i + 2], kT[i + 2], 17);
+      step(b, c, a ^ (c & (d ^ a)), x[i + 3], kT[i + 3], 22);
     }
     for (int i = 16; i < 32; i += 4) {
       // Round two takes words (5i + 1) mod 16: from i = 16 this gives 1, 6, 11, 0.
-      step(a, b, (d & b) | (~d & c), x[(5 * i + 1) & 15], kT[i], 5);
-      step(d, a, (c & a) | (~c & b), x[(5 * i + 6) & 15], kT[i + 1], 9);
-      step(c, d, (b & d) | (~b & a), x[(5 * i + 11) & 15], kT[i + 2], 14);
-      step(b, c, (a & c) | (~a & d), x[(5 * i + 16) & 15], kT[i + 3], 20);
+      // Its function is (b & d) | (c & ~d). The halves share no bit, so their OR equals their sum,
+      // and the half without the newest value is added early, together with the message word.
+      step(a, b, b & d, x[(5 * i + 1) & 15] + (c & ~d), kT[i], 5);
+      step(d, a, a & c, x[(5 * i + 6) & 15] + (b & ~c), kT[i + 1], 9);
+      step(c, d, d & b, x[(5 * i + 11) & 15] + (a & ~b), kT[i + 2], 14);
+      step(b, c, c & a, x[(5 * i + 16) & 15] + (d & ~a), kT[i + 3], 20);
     }
     for (int i = 32; i < 48; i += 4) {
       // Round three takes words (3i + 5) mod 16: from i = 32 this gives 5, 8, 11, 14.
-      step(a, b, b ^ c ^ d, x[(3 * i + 5) & 15], kT[i], 4);
-      step(d, a, a ^ b ^ c, x[(3 * i + 8) & 15], kT[i + 1], 11);
-      step(c, d, d ^ a ^ b, x[(3 * i + 11) & 15], kT[i + 2], 16);
-      step(b, c, c ^ d ^ a, x[(3 * i + 14) & 15], kT[i + 3], 23);
+      // The two older words are combined first, so the newest one meets a single XOR.
+      step(a, b, b ^ (c ^ d), x[(3 * i + 5) & 15], kT[i], 4);
+      step(d, a, a ^ (b ^ c), x[(3 * i + 8) & 15], kT[i + 1], 11);
+      step(c, d, d ^ (a ^ b), x[(3 * i + 11) & 15], kT[i + 2], 16);
+      step(b, c, c ^ (d ^ a), x[(3 * i + 14) & 15], kT[i + 3], 23);
     }
     for (int i = 48; i < 64; i += 4) {
       // Round four takes words 7i mod 16: from i = 48 this gives 0, 7, 14, 5.
@@ -72,11 +83,15 @@
       step(c, d, a ^ (d | ~b), x[(7 * i + 14) & 15], kT[i + 2], 15);
       step(b, c, d ^ (c | ~a), x[(7 * i + 21) & 15], kT[i + 3], 21);
     }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
   }
+  state_[0] = a;
+  state_[1] = b;
+  state_[2] = c;
+  state_[3] = d;
 }
 
 void MD5::digest(unsigned char* out) {
